The usage screen cuts a usage line longer than 79 bytes, so the end of an option's description disappears without any sign. We want the whole text of such a line on the screen, broken between words where a blank allows it and still in rows of 79 bytes. Lines whose text already fits must print exactly as they do now, including empty ones.

PrintUsage gives every usage line the same treatment: it copies the line into a string and calls resize with kUsageWidth, which is 79. That is right for short and empty lines, which become full rows of 79 bytes. For a longer line the same call silently drops everything after byte 79, as its own comment admits. The author of a usage table gets neither an error nor a visible mark, so a new option with a long description simply loses its last words. The orvik, orvikfs and orvikpak programs each pass their own kUsage table, so the constraint applies to all of them. Their current lines probably all fit, but that still has to be checked, because any line that does not fit will now take more than one row.

I could leave the rule to the tables and have authors split long lines by hand, but the function would still lose text whenever someone forgets. Printing the long line unpadded would keep the text but give up the fixed row width, and the terminal would then break words wherever its edge falls. Wrapping inside PrintUsage keeps both the text and the width. A continuation row starts with eight blanks, so it reads as part of the line above. I prefer a fixed indent to guessing the description column from runs of blanks, since a table may lay out its lines in any way.

Take a line of 100 bytes whose last word fills bytes 75 to 99, counted from 0, with a blank at 74. Today the row ends after byte 78, so 21 bytes of that word are lost. With wrapping, the first row holds bytes 0 to 73 and five blanks, and the second holds eight blanks, the 25-byte word and 46 blanks. Now take 60 bytes of text followed by 30 blanks. Today that prints as one row of 79 bytes, and it must remain one row, so trailing blanks have to be removed before the length is compared.

The break is the last blank at index 79 or before. Index 79 counts because a blank there leaves a first row of exactly 79 bytes. A blank inside the indentation is no use as a break, since it would print an empty row and leave the long word as long as before. In that case, and when there is no blank at all, the row is cut at 79 bytes and the word goes on in the next row. This also guarantees that the loop ends, because every continuation row consumes more than the eight blanks it adds. Widths remain byte counts, as they are with resize today, so a multi-byte character in such an overlong word can still be split between two rows.

A test should pin down an empty line, lines of exactly 79 and 80 bytes, a blank at index 79, a short text with many trailing blanks, and a single word longer than two rows. Each row should be 79 bytes plus the newline, and joining the pieces should give back the full text. The call to EndProcess with kExitUsage stays as it is. kUsageWidth becomes a std::size_t because it is now compared with string sizes and positions.

@@ -12,7 +12,9 @@
 // the process, so no code after a call to it runs.
 const char* const kTitle = "Brackenvault v2.0";
 
-static const int kUsageWidth = 79;
+static const std::size_t kUsageWidth = 79;
+// The blanks that start each further row of a usage line too long for one.
+static const std::size_t kUsageHang = 8;
 static const int kSeparatorWidth = 78;
 
 // The logo is 15 columns wide on rows 1 to 3 and 18 on row 4; every row
@@ -53,15 +55,35 @@
     WriteStdout(footer.c_str());
 }
 
+// Appends `line` to `screen` in rows of kUsageWidth bytes, padded with blanks. A line too long for
+// one row goes on in the next, broken at a blank where there is one.
+static void AppendUsageRows(std::string line, std::string* screen)
+{
+    // Blanks at the end are only padding and must not bring on a row of their own.
+    line.erase(line.find_last_not_of(' ') + 1);
+    while (line.size() > kUsageWidth) {
+        // A blank right after the last column still leaves a full row before it. One within the
+        // indentation is no place to break: the word behind it is cut at the width instead.
+        std::size_t end = line.rfind(' ', kUsageWidth);
+        if (end == std::string::npos || end < line.find_first_not_of(' ')) {
+            end = kUsageWidth;
+        }
+        std::string row = line.substr(0, end);
+        row.resize(kUsageWidth, ' ');
+        screen->append(row).append("\n");
+        // The line does not end in a blank, so there is always text left here.
+        line = std::string(kUsageHang, ' ') + line.substr(line.find_first_not_of(' ', end));
+    }
+    // An empty line becomes a row of blanks.
+    line.resize(kUsageWidth, ' ');
+    screen->append(line).append("\n");
+}
+
 void PrintUsage(const char* const* lines, std::size_t count)
 {
     std::string screen;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string line = lines[i];
-        // resize cuts as well as pads: an empty line becomes 79 blanks, and a line longer than 79
-        // bytes would lose its end.
-        line.resize(kUsageWidth, ' ');
-        screen.append(line).append("\n");
+        AppendUsageRows(lines[i], &screen);
     }
     WriteStdout(screen.c_str());
     EndProcess(kExitUsage);
